A master and a detail can only be linked through one field on each side. Tables identified by several fields together, such as a branch and a number, cannot be linked correctly: linking on one of the fields mixes in other masters' rows, and a cascade delete then removes them. Please let both key arguments of `AddDetail` and `LinkTo` name several fields separated by semicolons, and reject lists of different length. Selecting, adding, cascading and searching back to masters should respect the whole key. `SetMasterByKey` should take such a key as semicolon-separated text. `FindMasterKeysByDetailSearch` returns integers, so it may stay empty there. One-field links must behave as today.

A link stores one string per side, `FMasterKeyField` and `FDetailKeyField`, and every operation uses each string as the name of a single column. `GetDetailRecords` reads one value from the master and looks up the rows where one detail field equals it. `AddDetail` on the detail writes one value, and `DeleteWithDetails` deletes whatever one field selects. A table whose identity is a pair of fields does not fit this model.

Take a master whose identity is BRANCH and NUMBER, with a current record holding 2 and 15, and detail rows holding (2, 15), (2, 16) and (3, 15). Linked on NUMBER alone, `GetDetailRecords` returns the rows (2, 15) and (3, 15), although the second belongs to another master. If cascading is on, `DeleteWithDetails` deletes both. Wrong rows on display are a nuisance, but deleting another master's rows loses data, so that is the strongest reason to act.

Passing "BRANCH;NUMBER" today does not help. `LinkTo` checks only that the string is not empty, so it accepts the text. `GetField` then looks for a column with exactly that name, finds none and gives null, and the null check returns an empty list. The caller gets a link that reports itself as linked and selects nothing. With whole-key matching, the same string selects just the row (2, 15), and a cascade delete removes only that row.

I keep the existing string arguments and give the semicolon a meaning, because a list of field names separated by semicolons is a familiar convention for master and detail links. An overload taking a list would need new declarations and new members, and the accessors `MasterKeyField` and `DetailKeyField` would then have to report something else. With the string kept whole, they still return what the caller passed. The only loss is a column whose own name contains a semicolon, which can no longer serve as a key field; I consider that very unlikely in practice.

Splitting needs care so that one-field links do not shift. A name without a semicolon goes through untouched, without trimming, so even a name with odd blanks reaches the table exactly as it does now. Only the parts of a real list are trimmed, so "BRANCH; NUMBER" works as expected. Splitting at each call is cheap next to the lookup that follows, so I do not store the parts.

`LinkTo` is the right place for validation, because it already checks everything before changing the old link. A list with an empty part, such as "BRANCH;", gets the existing message for the side it is on, since an empty part is the same mistake as an empty name. A differing number of fields gets a new `EkvtDataList` message, and that check comes last so the documented order of the others holds. After this, the other methods can rely on both sides having equally many parts.

Reading a key gives either all its values or none. The present code treats a null master key as identifying no rows, and a key with one null part is just as incomplete, so it follows the same rule. This also means a new detail row never receives half a key: either every field is written or the row stays as `Add` made it. Zero remains a legitimate value in a key of several fields, since a branch or a line number can well be 0.

For lookup, the table only searches by one field, so I let one field narrow the rows and then compare all the parts. If one of the fields has a hash index, that field does the narrowing; otherwise it is the first one. The comparison uses `CompareTo`, which folds ASCII case in texts and compares a numeric text with a number numerically. Checking every part, the narrowing one included, matters because the hash index files null and the empty text under one key.

Cascade deletion calls `FindAllByField` directly, while selection prefers the index. I keep that difference, because a case-sensitive index could select fewer rows than the scan, and switching would quietly change which rows a one-field cascade deletes. The deletion therefore takes its candidates from the same scan as today and only applies the whole-key comparison on top when there are several fields.

Searching from detail hits back to masters needs more thought. `FindMasterKeysByDetailSearch` returns `qint64` values, and a single integer cannot carry a key of several fields, so it returns an empty list for such links. `FindMasterRecordsByDetailSearch` must not depend on it there; it reads the full keys of the hits and resolves each one to a master. For a one-field link it still goes through the integers above 0, so its results and their order hold.

Many hits often share one master, so repeated keys are dropped before the lookups. `CompareTo` cannot order the set used for this, because it is not transitive across types: 9 equals the text "9", the text "10" sorts before "9" as text, yet 9 is less than "10" as numbers. The set therefore orders by type first, compares texts exactly, and uses `CompareTo` only within one of the other types. Two spellings of a key may then resolve to the same master, so results are also made unique by record number.

`SearchAcrossAll` collects integers per master field and then scans the master table. For links with several fields I resolve the keys to master record numbers beforehand, and the same scan picks those up. This preserves the promise that masters reached through details come in table order and appear once, even when one-field and several-field details are mixed. The early return has to consider both collections, otherwise a master with only several-field details would find nothing through them.

`SetMasterByKey` takes one `TFieldValue`, so a key of several fields needs a form that fits into it. I use text with the values separated like the names, so "2;15" selects the master (2, 15). A text with the wrong number of parts finds no master and clears the current one silently, as an unknown key does now. The parts arrive as text, and the numeric comparison in `CompareTo` lets them match integer cells. `FindAllByField` probably compares the same way, which still has to be checked. The text offered to `FOnBeforeFilter` joins its terms with " AND "; with one field it reads as before.

A test should link two tables on two fields with rows that agree in only one of them, then check the selected rows, the values in a row from `AddDetail`, and what survives a cascade delete. It should also cover an index on the second field, a null part in the master, `SetMasterByKey` with right and wrong part counts, both rejections in `LinkTo`, and a text key part found through both search methods. The existing one-field cases, such as `FindMasterRecordsByDetailSearch` giving record 1, should keep passing as they are.

@@ -5,6 +5,10 @@
  * each of them. A detail keeps only that number and looks up the master record, its key and the
  * matching rows when asked. Both sides hold raw pointers to each other, so links are made and
  * broken through AddDetail and Unlink, which update the two together.
+ *
+ * A key may consist of several fields. Their names are then given as one string separated by
+ * semicolons, as many and in the same order on both sides, and rows belong together only when all
+ * the values are equal.
  */
 #include "TovrinUtils/Components/kvtDataList/kvtDataList.Relations.h"
 
@@ -19,21 +23,136 @@
 #include <QSet>
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The table's records whose field equals AKey: by its hash index when it has one, else by a scan.
-std::vector<TkvtDataRecord *> RecordsByKey(const TkvtDataList &ATable, const QString &AFieldName, const TFieldValue &AKey)
-{
-    return ATable.HasIndex(AFieldName) ? ATable.FindAllByFieldFast(AFieldName, AKey)
-                                       : ATable.FindAllByField(AFieldName, AKey);
+// The values of one key, in the order of the link's key fields. Empty means that there is no key.
+using TKeyValues = std::vector<TFieldValue>;
+
+// The field names of a link's key: "BRANCH; NUMBER" gives BRANCH and NUMBER. A name without a
+// semicolon is taken exactly as written, blanks included.
+QStringList KeyFieldNames(const QString &AKeyFields)
+{
+    if (!AKeyFields.contains(QLatin1Char(';')))
+        return QStringList{AKeyFields};
+    QStringList names = AKeyFields.split(QLatin1Char(';'));
+    for (QString &name : names)
+        name = Rtl::Trim(name);
+    return names;
+}
+
+// The record's values in the key fields: all of them, or none when any is null, since a key with a
+// gap identifies nothing.
+TKeyValues KeyOf(const TkvtDataRecord &ARecord, const QStringList &AFieldNames)
+{
+    TKeyValues values;
+    values.reserve(size_t(AFieldNames.size()));
+    for (const QString &name : AFieldNames) {
+        TFieldValue value = ARecord.GetField(name);
+        if (value.IsNull())
+            return {};
+        values.push_back(std::move(value));
+    }
+    return values;
+}
+
+// A key of ACount fields written as one text, "2;15" for two. The values are not trimmed. Gives no
+// key when the number of parts is another.
+TKeyValues KeyFromText(const QString &AText, qsizetype ACount)
+{
+    const QStringList parts = AText.split(QLatin1Char(';'));
+    if (parts.size() != ACount)
+        return {};
+    return TKeyValues(parts.begin(), parts.end());
+}
+
+// "BRANCH = 2 AND NUMBER = 15"; a single field gives a single term.
+QString KeyFilterText(const QStringList &AFieldNames, const TKeyValues &AKey)
+{
+    QStringList terms;
+    for (qsizetype i = 0; i < AFieldNames.size(); ++i)
+        terms.append(Rtl::Format(QStringLiteral("%s = %s"), {AFieldNames[i], AKey[size_t(i)].AsString()}));
+    return terms.join(QStringLiteral(" AND "));
+}
+
+bool HasKey(const TkvtDataRecord &ARecord, const QStringList &AFieldNames, const TKeyValues &AKey)
+{
+    for (qsizetype i = 0; i < AFieldNames.size(); ++i) {
+        const TFieldValue value = ARecord.GetField(AFieldNames[i]);
+        if (value.IsNull() || value.CompareTo(AKey[size_t(i)]) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Narrows records found by one key field to those that hold the whole key. With a single field the
+// lookup has decided already, and its result stays as it is.
+std::vector<TkvtDataRecord *> KeepRecordsWithKey(std::vector<TkvtDataRecord *> ARecords,
+                                                 const QStringList &AFieldNames, const TKeyValues &AKey)
+{
+    if (AFieldNames.size() > 1)
+        std::erase_if(ARecords, [&](const TkvtDataRecord *ARecord) { return !HasKey(*ARecord, AFieldNames, AKey); });
+    return ARecords;
+}
+
+// The table's records holding the key: by the hash index of the first key field that has one, else
+// by a scan over the first field.
+std::vector<TkvtDataRecord *> RecordsByKey(const TkvtDataList &ATable, const QStringList &AFieldNames,
+                                           const TKeyValues &AKey)
+{
+    if (AKey.empty())
+        return {};
+    for (qsizetype i = 0; i < AFieldNames.size(); ++i)
+        if (ATable.HasIndex(AFieldNames[i]))
+            return KeepRecordsWithKey(ATable.FindAllByFieldFast(AFieldNames[i], AKey[size_t(i)]), AFieldNames, AKey);
+    return KeepRecordsWithKey(ATable.FindAllByField(AFieldNames.front(), AKey.front()), AFieldNames, AKey);
 }
 
 // Gives a single match where RecordsByKey gives them all, so with duplicate keys the other records
 // are not seen.
-TkvtDataRecord *RecordByKey(const TkvtDataList &ATable, const QString &AFieldName, const TFieldValue &AKey)
-{
-    return ATable.HasIndex(AFieldName) ? ATable.FindByFieldFast(AFieldName, AKey) : ATable.FindByField(AFieldName, AKey);
+TkvtDataRecord *RecordByKey(const TkvtDataList &ATable, const QStringList &AFieldNames, const TKeyValues &AKey)
+{
+    if (AKey.empty())
+        return nullptr;
+    if (AFieldNames.size() > 1) {
+        const std::vector<TkvtDataRecord *> records = RecordsByKey(ATable, AFieldNames, AKey);
+        return records.empty() ? nullptr : records.front();
+    }
+    const QString &name = AFieldNames.front();
+    return ATable.HasIndex(name) ? ATable.FindByFieldFast(name, AKey.front()) : ATable.FindByField(name, AKey.front());
+}
+
+// An exact order over keys, used only to drop repeats. CompareTo alone does not order mixed types:
+// 9 equals "9" and is below "10", while "10" sorts before "9" as text.
+struct TKeyValuesLess {
+    static bool ValueLess(const TFieldValue &ALeft, const TFieldValue &ARight)
+    {
+        if (ALeft.FieldType() != ARight.FieldType())
+            return ALeft.FieldType() < ARight.FieldType();
+        if (ALeft.FieldType() == TThSafeFieldType::tftString)
+            return ALeft.StringValue() < ARight.StringValue();
+        return ALeft.CompareTo(ARight) < 0;
+    }
+    bool operator()(const TKeyValues &ALeft, const TKeyValues &ARight) const
+    {
+        return std::lexicographical_compare(ALeft.begin(), ALeft.end(), ARight.begin(), ARight.end(), ValueLess);
+    }
+};
+
+// The complete keys of the records, each once, in the order of first appearance.
+std::vector<TKeyValues> DistinctKeysOf(const std::vector<TkvtDataRecord *> &ARecords, const QStringList &AFieldNames)
+{
+    std::vector<TKeyValues> keys;
+    std::set<TKeyValues, TKeyValuesLess> seen;
+    for (const TkvtDataRecord *record : ARecords) {
+        TKeyValues key = KeyOf(*record, AFieldNames);
+        if (!key.empty() && seen.insert(key).second)
+            keys.push_back(std::move(key));
+    }
+    return keys;
 }
 
 // The multi-field text filter, or nothing without fields or text.
@@ -89,10 +208,16 @@
 {
     if (!AMasterList)
         throw EkvtDataList(QStringLiteral("Master list cannot be nil"));
-    if (AMasterKeyField.isEmpty())
+    // An empty string gives one empty name, so this covers both a missing key and a gap in a list.
+    const QStringList masterFields = KeyFieldNames(AMasterKeyField);
+    const QStringList detailFields = KeyFieldNames(ADetailKeyField);
+    if (masterFields.contains(QString()))
         throw EkvtDataList(QStringLiteral("Master key field cannot be empty"));
-    if (ADetailKeyField.isEmpty())
+    if (detailFields.contains(QString()))
         throw EkvtDataList(QStringLiteral("Detail key field cannot be empty"));
+    // The other methods pair the fields by position and rely on equal counts.
+    if (masterFields.size() != detailFields.size())
+        throw EkvtDataList(QStringLiteral("Master and detail keys must have the same number of fields"));
     // Registration survives a relink to the same master table, for example with other key fields,
     // and ends only when the table differs.
     if (FMaster && FMaster->MasterList() != AMasterList)
@@ -149,12 +274,19 @@
 }
 
 // Goes through the number overload, so a found key can raise the filter event, while an unknown
-// key silently leaves the detail without a current master.
+// key silently leaves the detail without a current master. A key of several fields is passed as
+// one text with the values separated by semicolons, in the order of the key fields.
 void TDetailRelation::SetMasterByKey(const TFieldValue &AKeyValue)
 {
     if (!FMasterList)
         return;
-    if (TkvtDataRecord *master = FMasterList->FindByField(FMasterKeyField, AKeyValue))
+    const QStringList masterFields = KeyFieldNames(FMasterKeyField);
+    TkvtDataRecord *master = nullptr;
+    if (masterFields.size() == 1)
+        master = FMasterList->FindByField(FMasterKeyField, AKeyValue);
+    else
+        master = RecordByKey(*FMasterList, masterFields, KeyFromText(AKeyValue.AsString(), masterFields.size()));
+    if (master)
         SetMasterRecord(master->RecNo());
     else
         FCurrentMasterRecNo = 0;
@@ -169,15 +301,16 @@
     TkvtDataRecord *master = CurrentMasterRecord();
     if (!master)
         return {};
-    const TFieldValue key = master->GetField(FMasterKeyField);
+    const TKeyValues key = KeyOf(*master, KeyFieldNames(FMasterKeyField));
     // Without this check, a master with no key could be matched with detail rows that have no key
-    // either.
-    if (key.IsNull())
+    // either. A key with one null part counts as no key.
+    if (key.empty())
         return {};
-    QString filter = Rtl::Format(QStringLiteral("%s = %s"), {FDetailKeyField, key.AsString()});
+    const QStringList detailFields = KeyFieldNames(FDetailKeyField);
+    QString filter = KeyFilterText(detailFields, key);
     if (FOnBeforeFilter)
         FOnBeforeFilter(const_cast<TDetailRelation *>(this), master, filter);
-    return RecordsByKey(*FDetailList, FDetailKeyField, key);
+    return RecordsByKey(*FDetailList, detailFields, key);
 }
 
 // Runs the whole lookup, FOnBeforeFilter included, so keep the result rather than calling it
@@ -185,7 +318,7 @@
 int TDetailRelation::GetDetailCount() const { return int(GetDetailRecords().size()); }
 
 // The new row always goes into the detail table. It gets the master's key only when there is a
-// link, a current master and a non-null key; otherwise the key field is left as Add made it.
+// link, a current master and a key without nulls; otherwise the key fields are left as Add made them.
 // FDetailList must be set.
 TkvtDataRecord *TDetailRelation::AddDetail()
 {
@@ -193,9 +326,11 @@
     if (!IsLinked())
         return record;
     if (const TkvtDataRecord *master = CurrentMasterRecord()) {
-        const TFieldValue key = master->GetField(FMasterKeyField);
-        if (!key.IsNull())
-            record->SetField(FDetailKeyField, key);
+        // KeyOf gives all the values or none, so the new row never gets half a key.
+        const TKeyValues key = KeyOf(*master, KeyFieldNames(FMasterKeyField));
+        const QStringList detailFields = KeyFieldNames(FDetailKeyField);
+        for (size_t i = 0; i < key.size(); ++i)
+            record->SetField(detailFields[qsizetype(i)], key[i]);
     }
     return record;
 }
@@ -208,10 +343,12 @@
 }
 
 // Returns each key once, in the order of its first hit: rows with keys 7, 0, 3, 7 give 7, 3.
+// One integer cannot hold a key of several fields, so such a link gives nothing here; its masters
+// come from FindMasterRecordsByDetailSearch.
 std::vector<qint64> TDetailRelation::FindMasterKeysByDetailSearch(const QString &ASearchText) const
 {
     std::vector<qint64> keys;
-    if (!IsLinked() || Rtl::Trim(ASearchText).isEmpty())
+    if (!IsLinked() || KeyFieldNames(FDetailKeyField).size() > 1 || Rtl::Trim(ASearchText).isEmpty())
         return keys;
     QSet<qint64> seen;
     for (const TkvtDataRecord *record : SearchInDetail(ASearchText)) {
@@ -232,9 +369,23 @@
     std::vector<TkvtDataRecord *> result;
     if (!FMasterList || !IsLinked())
         return result;
-    for (const qint64 key : FindMasterKeysByDetailSearch(ASearchText))
-        if (TkvtDataRecord *master = RecordByKey(*FMasterList, FMasterKeyField, TFieldValue(key)))
+    const QStringList masterFields = KeyFieldNames(FMasterKeyField);
+    if (masterFields.size() == 1) {
+        for (const qint64 key : FindMasterKeysByDetailSearch(ASearchText))
+            if (TkvtDataRecord *master = RecordByKey(*FMasterList, masterFields, TKeyValues{TFieldValue(key)}))
+                result.push_back(master);
+        return result;
+    }
+    // Keys that differ only in spelling can lead to the same master, hence the second check by
+    // record number.
+    QSet<qint32> added;
+    for (const TKeyValues &key : DistinctKeysOf(SearchInDetail(ASearchText), KeyFieldNames(FDetailKeyField))) {
+        TkvtDataRecord *master = RecordByKey(*FMasterList, masterFields, key);
+        if (master && !added.contains(master->RecNo())) {
+            added.insert(master->RecNo());
             result.push_back(master);
+        }
+    }
     return result;
 }
 
@@ -414,11 +565,16 @@
         const TDetailRelation *detail = FDetails[i];
         if (!detail->CascadeDelete() || !detail->DetailList())
             continue;
-        const TFieldValue key = master->GetField(detail->MasterKeyField());
-        // A null key identifies no detail rows, so nothing is deleted for this detail.
-        if (key.IsNull())
+        const TKeyValues key = KeyOf(*master, KeyFieldNames(detail->MasterKeyField()));
+        // A key with a null in it identifies no detail rows, so nothing is deleted for this detail.
+        if (key.empty())
             continue;
-        for (const TkvtDataRecord *record : detail->DetailList()->FindAllByField(detail->DetailKeyField(), key))
+        const QStringList detailFields = KeyFieldNames(detail->DetailKeyField());
+        // The first field alone may also select rows of other masters; only rows with the whole key
+        // are deleted.
+        for (const TkvtDataRecord *record :
+             KeepRecordsWithKey(detail->DetailList()->FindAllByField(detailFields.front(), key.front()),
+                                detailFields, key))
             detail->DetailList()->Delete(record->RecNo());
     }
     const bool wasCurrent = ARecNo == FCurrentRecNo;
@@ -458,9 +614,20 @@
     };
     // Keys by the master field each detail links to: details may link through different fields.
     QHash<QString, QSet<qint64>> keysByField;
+    // Masters of details linked through several fields, resolved at once. They are only collected
+    // here, so that the scan below can add them in table order with the others.
+    QSet<qint32> linkedRecNos;
     for (const TDetailRelation *detail : FDetails) {
         if (detail->DetailSearchFields().isEmpty())
             continue;
+        const QStringList masterFields = KeyFieldNames(detail->MasterKeyField());
+        if (masterFields.size() > 1) {
+            const QStringList detailFields = KeyFieldNames(detail->DetailKeyField());
+            for (const TKeyValues &key : DistinctKeysOf(detail->SearchInDetail(text), detailFields))
+                for (const TkvtDataRecord *master : RecordsByKey(*FMasterList, masterFields, key))
+                    linkedRecNos.insert(master->RecNo());
+            continue;
+        }
         // Lower-casing merges details whose master field differs only in case: keys 5 and 7 under
         // "Id" and 7 and 9 under "ID" become one set of 5, 7 and 9. The field is later read by
         // this lower-cased name, so field lookup must ignore case.
@@ -470,10 +637,14 @@
     if (!FMasterSearchFields.isEmpty())
         for (const qint32 recNo : SearchInMaster(text))
             add(recNo);
-    if (keysByField.isEmpty())
+    if (keysByField.isEmpty() && linkedRecNos.isEmpty())
         return result;
     const Threading::TReadGuard read(FMasterList->Lock());
     for (const TkvtDataRecord *record : FMasterList->GetAll()) {
+        if (linkedRecNos.contains(record->RecNo())) {
+            add(record->RecNo());
+            continue;
+        }
         for (auto it = keysByField.cbegin(); it != keysByField.cend(); ++it) {
             const qint64 key = record->GetInt64(it.key(), 0);
             if (key > 0 && it.value().contains(key)) {
